BlockToJSONDetails is meant to time the detailed JSON of ordinary spends, but its block is not made of them. The 72-byte signature is a single repeated byte, so it is not a well-formed DER signature. Every input carries the same signature and key, all outputs pay one of two hashes, and the previous transaction ids are almost entirely zeros. Give the block's inputs and outputs realistic, varied contents of the same sizes, identical on every run, so that the ratio to write() says something about real blocks. Figures from before will not be comparable.

The header comment promises that BlockToJSONDetails measures each transaction's object on spends of two inputs to a key hash and a script hash, and the comment on DetailBlock adds that this is how most transactions look. The shape is right: two inputs with a signature and a key pushed, then one output of each kind. The bytes inside that shape are not, and the JSON of a detailed block is made from those bytes.

The clearest fault is vSig, which is 72 bytes of 0x30. A DER signature does start with 0x30, but its second byte has to give the length of what follows, not counting the hash type byte at the end. For 72 bytes that length is 69, or 0x45, while the present second byte is 0x30 and so claims 48. The third byte should be the integer tag 0x02 and is 0x30 as well. Any code that looks at the push to decide whether it is a signature gives up after the first few bytes.

That matters because the text form of a signature script usually names the hash type of a signature, which means checking the encoding of every push that could be one. I expect the code behind blockToJSON to do this, though that still has to be checked in the script formatting code. If it does, the benchmark times only the early rejection and never the full check or the hash type suffix, so it flatters the conversion in exactly the case it claims to represent.

The second fault is repetition. vSig and vKey are built once before the loop, so all 20,000 inputs hold the same script. The outputs use 20 bytes of 1 and 20 bytes of 2, so the 20,000 outputs encode only two different addresses. Address encoding is probably among the costlier steps here, and repeating it on identical input lets branch prediction do unusually well. If somebody later remembered the last two addresses encoded, this block would report a large gain that real blocks would not show.

The previous transaction ids have the same weakness in a milder form. ArithHash writes the low two bytes of i and leaves the other thirty at zero. For i = 258 the bytes are 02, 01 and then zeros, so the hex text is sixty zeros followed by 0102; for i = 0 the id is entirely zero. Hex conversion probably costs the same either way, but an id without structure is what the comment describes, and once there is a source of bytes it costs nothing to use it here too.

So I want one repeatable source of bytes feeding every field. std::mt19937 suits this: the standard fixes both its algorithm and its default seed, so a default-constructed generator gives the same sequence with every standard library. FillerBytes takes the top eight bits of each 32-bit output. std::uniform_int_distribution would look more natural, but its mapping is left to the library, and the block could then differ between toolchains.

Repeatability also matters within one run. The header comment sets blockToJSON plus write() beside write() alone of the same object, and the two sides probably each construct their own DetailBlock. Since the generator is a local of the constructor and always starts from the default seed, every DetailBlock has equal contents and the ratio still compares like with like. A generator shared between constructions would break that.

SignatureBytes builds the encoding from its parts. R is 33 bytes: a 0x00 and then a byte with its top bit set, which is the case where DER requires the leading zero. S is 32 bytes whose first byte lies between 0x40 and 0x5f, so it needs no padding and stays in the lower half of the range, as relayed signatures do. The result starts 30 45 02 21 00, has 02 20 in front of S, and ends with the hash type 01. That is 2 + 35 + 34 + 1 = 72 bytes, the same length as today.

KeyBytes keeps the 33 bytes of a compressed key and sets the first one to 0x02 or 0x03. The remaining 32 bytes may not be the x coordinate of a curve point, and the signatures sign nothing. That is fine for turning a block into text, but I say so in the comment, so that nobody takes these transactions for ones that would pass verification.

A smaller fix would be to replace vSig with one well-formed constant. It would bring the signature check into the measurement but leave the two repeated addresses and the repeated script, which is half of the problem. Deriving the bytes by hashing i would also work, but it needs a hash call per field and more care with lengths, for no better data than the generator gives.

Inside the loop I draw the signature and the key into named locals before pushing them, so the order of the draws is plain from the code. Each output draws its own 20 bytes, and the values 1000 + i and 2000 + i stay as they are, as do the opcodes around the hashes. ArithHash has no remaining purpose in DetailBlock, so it goes. A transaction takes 300 draws, about three million for the block, and that is part of constructing it rather than of the conversion.

The sizes of the pushes do not move, so the scripts and transactions keep their lengths. The length of the JSON may still shift a little: an address can be a character shorter or longer depending on its bytes, and a decoded hash type would replace two hex digits with a name. The time per run can therefore change without any change in the code under measurement. I leave the 2.5x goal alone, but it has to be measured again before anyone reads a miss as a regression, and earlier figures are no baseline.

There is nothing here for an assertion to catch in a timing run, but the properties worth pinning down are simple. SignatureBytes should return 72 bytes whose second byte is 69 and whose two integer lengths are 33 and 32, KeyBytes should return 33 bytes starting with 0x02 or 0x03, and two DetailBlock objects should have the same transaction ids. Looking once at the JSON of a single transaction would also settle whether the hash type is now recognised in the script text.

@@ -2,7 +2,9 @@
 // write() of the object, beside write() alone of the same object built once.
 //   BlockToJSON: ids only, on one-input blocks (list "none"). Goal: at most 2x.
 //   BlockToJSONDetails: each transaction's object (REST's detailed block), on
-//     spends of two inputs to a key hash and a script hash. Goal: at most 2.5x.
+//     spends of two inputs to a key hash and a script hash, with well-formed
+//     signatures and with ids, keys and hashes that differ from one
+//     transaction to the next. Goal: at most 2.5x.
 // Both run with the heap settings the node applies at start-up.
 #include "rpc/blockchain.h"
 
@@ -16,12 +18,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
 const int TRANSACTIONS = 10000;
+
+/** The generator's next nSize bytes. They are taken from its raw output, which
+ *  the standard fixes, so that every build gets the same ones. */
+std::vector<unsigned char> FillerBytes(std::mt19937& rng, size_t nSize)
+{
+    std::vector<unsigned char> vch(nSize);
+    for (unsigned char& c : vch) {
+        c = static_cast<unsigned char>(rng() >> 24);
+    }
+    return vch;
+}
+
+/** Appends a DER integer: tag, length, bytes. */
+void AppendDerInteger(std::vector<unsigned char>& vch, const std::vector<unsigned char>& vInteger)
+{
+    vch.push_back(0x02);
+    vch.push_back(static_cast<unsigned char>(vInteger.size()));
+    vch.insert(vch.end(), vInteger.begin(), vInteger.end());
+}
+
+/** A well-formed DER signature of 72 bytes with its hash type; it signs nothing. */
+std::vector<unsigned char> SignatureBytes(std::mt19937& rng)
+{
+    // R has its top bit set and so needs the leading zero byte.
+    std::vector<unsigned char> vR = FillerBytes(rng, 33);
+    vR[0] = 0x00;
+    vR[1] |= 0x80;
+    // S lies in the lower half of its range and needs none.
+    std::vector<unsigned char> vS = FillerBytes(rng, 32);
+    vS[0] = static_cast<unsigned char>(0x40 | (vS[0] & 0x1f));
+
+    std::vector<unsigned char> vSig;
+    vSig.push_back(0x30);
+    vSig.push_back(static_cast<unsigned char>(4 + vR.size() + vS.size()));
+    AppendDerInteger(vSig, vR);
+    AppendDerInteger(vSig, vS);
+    vSig.push_back(0x01); // hash type: all
+    return vSig;
+}
+
+/** 33 bytes in the form of a compressed key; they need not name a curve point. */
+std::vector<unsigned char> KeyBytes(std::mt19937& rng)
+{
+    std::vector<unsigned char> vKey = FillerBytes(rng, 33);
+    vKey[0] = static_cast<unsigned char>(0x02 | (vKey[0] & 1));
+    return vKey;
+}
 
 struct JsonBlock {
     CBlock3 block;
@@ -53,7 +103,8 @@
 };
 
 /** A block of spends of two inputs each (a signature and a key pushed) to a
- *  key hash and a script hash, as most transactions look. */
+ *  key hash and a script hash, as most transactions look. The scripts are well
+ *  formed but would not verify. Every object of this type has equal contents. */
 struct DetailBlock {
     CBlock3 block;
     uint256 hash;
@@ -68,17 +119,22 @@
         block.nBits = 0x207fffff;
         block.strCertificate = "regtest-certificate";
         block.strMiniBlocks = "none";
-        const std::vector<unsigned char> vSig(72, 0x30), vKey(33, 0x02);
+        // Always the default seed: the same block on every construction.
+        std::mt19937 rng;
         for (int i = 0; i < TRANSACTIONS; i++) {
             CMutableTransaction tx;
             tx.vin.resize(2);
             for (uint32_t n = 0; n < 2; n++) {
-                tx.vin[n].prevout = COutPoint(ArithHash(i), n);
+                tx.vin[n].prevout = COutPoint(uint256(FillerBytes(rng, 32)), n);
+                const std::vector<unsigned char> vSig = SignatureBytes(rng);
+                const std::vector<unsigned char> vKey = KeyBytes(rng);
                 tx.vin[n].scriptSig = CScript() << vSig << vKey;
             }
-            tx.vout.push_back(CTxOut(1000 + i, CScript() << OP_DUP << OP_HASH160 << std::vector<unsigned char>(20, 1)
+            const std::vector<unsigned char> vKeyHash = FillerBytes(rng, 20);
+            const std::vector<unsigned char> vScriptHash = FillerBytes(rng, 20);
+            tx.vout.push_back(CTxOut(1000 + i, CScript() << OP_DUP << OP_HASH160 << vKeyHash
                                                          << OP_EQUALVERIFY << OP_CHECKSIG));
-            tx.vout.push_back(CTxOut(2000 + i, CScript() << OP_HASH160 << std::vector<unsigned char>(20, 2) << OP_EQUAL));
+            tx.vout.push_back(CTxOut(2000 + i, CScript() << OP_HASH160 << vScriptHash << OP_EQUAL));
             block.vtx.push_back(MakeSharedTransaction(tx));
         }
         hash = block.GetHash();
@@ -87,14 +143,6 @@
         index.nVersion = block.nVersion;
         index.nTime = block.nTime;
         index.nBits = block.nBits;
-    }
-
-    static uint256 ArithHash(int i)
-    {
-        uint256 h;
-        *h.begin() = static_cast<unsigned char>(i);
-        *(h.begin() + 1) = static_cast<unsigned char>(i >> 8);
-        return h;
     }
 };
 
